Camera settings at the edge of their range make drawing and picking disagree. The projection keeps the near distance at 0.0001 or more, but viewport and screen rays use nearClip as it stands, so a negative value starts them behind the camera. A fieldOfView of 0 or above 180 degrees gives infinite or mirrored results.

Rays, point conversions and the projection should work from the same usable near distance and a view angle held between 0.01 and 179.99 degrees, leaving the public fields as the game set them. Scene or template content with a fieldOfView outside that range should fail to load with a clear message.

The camera turns its fields into geometry in three places. projectionMatrix raises nearClip to at least 1e-4 and keeps farClip at least 1e-3 beyond it, but passes fieldOfView on untouched. viewportPointToRay and worldToViewportPoint each take the tangent of half fieldOfView themselves, and the ray also divides the raw nearClip by the cosine to the forward axis. The same settings are therefore read under different rules, and only the projection protects itself, and only for depth.

The near distance shows the disagreement most directly. With nearClip at -1 and the viewport point (0.5, 0.5), the direction is straight ahead and the cosine is 1, so the present origin is the camera position moved by -1, one unit behind the eye. The projection for the same camera uses a near distance of 0.0001. A pick could then hit something behind the camera that is never drawn. Under the shared rule the origin lies 0.0001 in front of the eye, on the plane the picture starts at. A nearClip of 0 is milder, because the ray starts exactly at the eye, but it is the same mismatch.

The angle fails in a different way. At 0 degrees the tangent is 0, so every viewport point gives the same forward ray, and worldToViewportPoint divides by zero. For a point at (1, 0, 2) in the camera's frame with aspect 1, x becomes infinite today. With the angle held at 0.01 degrees the half-height is about 0.0000873 and x comes out near 2865, which is far off the picture but finite and on the correct side. The projection also takes the reciprocal of that tangent, so it needs the same protection.

Above 180 degrees the tangent turns negative. At 200 the half angle is 100 degrees and its tangent is about -5.67, so the viewport point (0.5, 1), the middle of the top edge, yields a ray that points down. Nothing fails, but everything is mirrored. Holding the angle at 179.99 gives a half-height of about 11459, and the same viewport point yields a steeply upward ray. That view is extreme, but its orientation is right, and a zoom that overshoots for a frame does not flip the picture.

I want one small file-local type that reads a Camera and holds the usable angle, near and far distances, and that computes the half-height from that angle. All three functions build it when they need it. Repeating the clamps in each function would also work today, but separate copies of the rule can drift apart, and the ray already differs from the projection. It can stay private to this source file because the fields it reads are public, so the class needs no new member.

I considered writing the limited values back into the camera. That would alter data the game owns: a script that zooms by adding to fieldOfView would find its value replaced, and a const query would have to modify its object. Deriving the values on each call leaves the fields alone and costs a few comparisons beside the tangent that is already taken. The camera returns to normal as soon as the fields do.

Content deserves a stricter answer than code that animates a field. TypeBuilder already has a field overload that takes a check, which runs at load after the value has been decoded as a number and reports through CompileContext::fail. A fieldOfView outside 0.01 to 179.99 in a scene or template is almost certainly a mistake, so stopping with a message that states the range and the value found is more useful than silently drawing a strange view. I leave nearClip and farClip without a check, because the projection tolerates any pair of them today and existing content may lean on that.

The bounds should be tight against the real limits so that unusual but valid lenses keep working. An angle of 179.5 is still used as given, and so is 0.5. The values at the bounds are accepted as well. For the distances I keep the existing limits of 1e-4 and 1e-3, and I order the arguments of std::max so that the outcome matches the present comparisons, including the case where a field is not a number and the limit is chosen.

Ordinary cameras must not notice any of this. With a 90 degree angle and aspect 1, the point (1, 0, 2) in the camera's frame still gives x = 0.75, because the clamp returns 90 and the tangent expression keeps its form. The factors are also multiplied in the same order, so an angle and near distance already in range give the same numbers in the conversions. The renderer multiplies projectionMatrix by viewMatrix, and neither signature changes, so it only sees a difference when the angle is out of range.

Tests should pin a centre ray with nearClip at -1 and at 0, expecting an origin 0.0001 ahead of the eye. They should also set fieldOfView to 0 and to 200, expecting finite viewport coordinates and a ray through the top edge that points upward, and confirm that the field still holds 200 afterwards. A content case should reject 0 and 180 and accept 60. A round trip from a world point to the screen and back to a ray at the default settings guards the normal path.

@@ -1,8 +1,10 @@
 /*
  * Converts between world, viewport and screen coordinates and builds the matrices for drawing.
  * Both directions share one picture: the point or ray is taken in the camera's own frame, where z
- * is forward and the half-height of the view at distance 1 is the tangent of half fieldOfView. The
- * screen versions only scale by Screen::size and leave the geometry to the viewport versions.
+ * is forward and the half-height of the view at distance 1 is the tangent of half the lens angle.
+ * The lens is fieldOfView, nearClip and farClip brought into a usable range, and the projection is
+ * built from the same one. The screen versions only scale by Screen::size and leave the geometry
+ * to the viewport versions.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,43 @@
 #include "engine/render/Screen.h"
 
 namespace lw {
+
+namespace {
+
+// The vertical angles, in degrees, that a lens can have. The tangent of the half angle is 0 at 0
+// degrees, grows without bound towards 180 and is negative just beyond, which mirrors the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// Perspective depth breaks down at a near distance of 0 or when both planes meet, so near has a
+// lower limit and far stays beyond it.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+
+// The camera's fields brought into the range where perspective works. The projection and the point
+// conversions all read them from here, so that picking agrees with the picture. The fields keep
+// what the game wrote, so a zoom that overshoots can come back.
+struct Lens {
+    explicit Lens(const Camera& c)
+        : fieldOfView(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView)),
+          nearZ(std::max(kMinNear, c.nearClip)),
+          farZ(std::max(nearZ + kMinDepthRange, c.farClip)) {}
+
+    // Of the view at distance 1. Times the aspect it is the half-width.
+    float halfHeight() const { return std::tan(fieldOfView * 0.5f * Quat::kDegToRad); }
+
+    float fieldOfView;  // vertical, degrees
+    float nearZ;
+    float farZ;
+};
+
+// In content an angle out of range is a mistake, so it stops the load instead of being clamped.
+void checkFieldOfView(const nlohmann::json& j, CompileContext& ctx) {
+    float degrees = j.get<float>();
+    if (degrees < kMinFieldOfView || degrees > kMaxFieldOfView)
+        ctx.fail("expected an angle from 0.01 to 179.99 degrees, got " + j.dump());
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     Camera* first = nullptr;
@@ -40,15 +79,13 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    // Perspective depth breaks down at a near distance of 0 or when both planes meet, so near is
-    // at least 0.0001 and far stays beyond it.
-    float n = nearClip > 1e-4f ? nearClip : 1e-4f;
-    float f = farClip > n + 1e-3f ? farClip : n + 1e-3f;
-    return Mat4::perspective(fieldOfView, aspectRatio, n, f);
+    Lens lens(*this);
+    return Mat4::perspective(lens.fieldOfView, aspectRatio, lens.nearZ, lens.farZ);
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
-    float t = std::tan(fieldOfView * 0.5f * Quat::kDegToRad);
+    Lens lens(*this);
+    float t = lens.halfHeight();
     float a = aspect();
     // In the camera's own (left-handed) frame: x right, y up, z forward.
     Vec3 local{(v.x * 2.f - 1.f) * t * a, (v.y * 2.f - 1.f) * t, 1.f};
@@ -56,7 +93,7 @@
     Vec3 dir = (q * local).normalized();
     // The ray starts on the near plane, not at the eye. A slanted ray needs a longer step to get
     // there: with nearClip 0.1 and a cosine of 0.5 to the forward axis it moves 0.2.
-    Vec3 origin = transform().position() + dir * (nearClip / Vec3::dot(dir, q * Vec3::forward()));
+    Vec3 origin = transform().position() + dir * (lens.nearZ / Vec3::dot(dir, q * Vec3::forward()));
     return {origin, dir};
 }
 
@@ -67,7 +104,7 @@
 
 Vec3 Camera::worldToViewportPoint(Vec3 p) const {
     Vec3 local = transform().rotation().inverse() * (p - transform().position());
-    float t = std::tan(fieldOfView * 0.5f * Quat::kDegToRad);
+    float t = Lens(*this).halfHeight();
     float a = aspect();
     // In the camera's own plane the division has no meaning, so the centre is returned with the
     // tiny z.
@@ -86,7 +123,7 @@
 }  // namespace lw
 
 LW_REGISTER_AS(lw::Camera, Camera) {
-    t.field("fieldOfView", &lw::Camera::fieldOfView);
+    t.field("fieldOfView", &lw::Camera::fieldOfView, &lw::checkFieldOfView);
     t.field("nearClip", &lw::Camera::nearClip);
     t.field("farClip", &lw::Camera::farClip);
     t.field("clearColor", &lw::Camera::clearColor);
